palette_table gives the bindings' tests the native table and the palette doctor's findings, but nothing about how the library identifies the file itself. A binding's file description therefore has no native answer to be held against, least of all for files whose palette cannot be read, where the program leaves only a message on standard error.

Let an optional last argument, after DOCTOR_OUT, name a file to receive the format, read status, number of colours, number of palettes and 6-bit flag in a fixed binary layout. It should be written for unreadable palettes too. Runs with today's arguments must behave as before.

The program accepts FILE and OUT, then optionally BITS, INDEX and DOCTOR_OUT, and the guard `argc < 3 || argc > 6` turns anything longer into the usage message and exit status 1. When a library call fails, the status goes to standard error as prose and the run ends. A test that wants to compare a binding's idea of a file with the library's has no number to compare, only that text. The header declares `shadegen_palette_file_describe` for exactly this question, so what is missing is a way to get its answer out of this program.

I add a fourth optional argument, INFO_OUT, after DOCTOR_OUT. The arguments are positional and nested, so putting it last keeps the meaning of each existing one, and the upper bound in the guard moves from 6 to 7. The cost is that a caller who wants the description must also give BITS, INDEX and DOCTOR_OUT. That is acceptable for a test helper, and better than introducing a flag syntax that the program does not otherwise have.

The output is binary: five numbers of 4 bytes each, little-endian, in the order format, status, colours, palettes and six_bit, which makes 20 bytes. Four bytes are needed for at least one of them. The header allows files of 268435456 bytes, and a lump holds one palette per 768 bytes, so the palette count can pass 65535. I leave out the `size` field, because whoever supplies the file already knows its size. Printing text on standard output would work too, but every reader would then need a parser, whereas fixed offsets are easy to read from any binding's language.

The position of the write matters most. It has to come before the `s != SHADEGEN_OK` check, since a description is most useful when the palette cannot be read, and that branch returns 1. The exit status and the message on standard error stay as they are, so a failing run still fails but leaves the description behind. The description also covers the file as a whole: it depends on neither BITS nor INDEX, and its status is the one for reading the file's first palette. A bad INDEX therefore makes the run fail while the described status can still be 0.

One case needs care. When a file is in none of the formats, the describe call returns `SHADEGEN_ERR_PALETTE_FORMAT` and leaves `info` all zero, and a zero status means `SHADEGEN_OK`. Written out unchanged, that would claim that the palette reads well. I therefore copy the call's own return value into `info.status` whenever it is not `SHADEGEN_OK`. Such a file then gives 0, 12, 0, 0, 0.

Take a GIMP palette of 448 colours, run with all six arguments. Under the present lines `argc` is 7, so the program prints its usage and writes nothing. Under the new lines it still exits with 1, because reading gives `SHADEGEN_ERR_TOO_MANY_COLOURS`, but INFO_OUT holds format 4, status 13, colours 448, palettes 1 and six_bit 0, with the colours stored as the bytes C0 01 00 00. A lump of 1536 bytes whose components are all 0 to 63, and not all 0, gives format 9, status 0, palettes 2 and six_bit 1.

A test should pin down the 20-byte length and these cases: a readable file, a recognised file whose palette is refused, and a file in no format, where the status must be 12 and not 0. It should also check that the refused file still makes the program exit with 1. Runs with five arguments or fewer never reach the new write, so existing callers need no change. The usage text and the comment at the top both have to name the new argument, and the comment also has to give the layout, since that is where the author of a binding's test will probably look for it.

@@ -4,9 +4,12 @@
 // (8, or 6 for a VGA palette), written to OUT; and, for the bindings'
 // tests, what the palette doctor makes of it, written to DOCTOR_OUT: the
 // lighter and darker hue jumps (256 bytes each), the mended palette (768)
-// and its number of colours (2 bytes, little-endian).
+// and its number of colours (2 bytes, little-endian); and what the library
+// says the whole file is, written to INFO_OUT even when its palette cannot
+// be read: its format, the status of reading its first palette, its colours,
+// its palettes and whether they are 6-bit (4 bytes each, little-endian).
 //
-//   palette_table FILE OUT [BITS [INDEX [DOCTOR_OUT]]]
+//   palette_table FILE OUT [BITS [INDEX [DOCTOR_OUT [INFO_OUT]]]]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,31 @@
     return error == std::errc() && at == end ? value : otherwise;
 }
 
+// The bytes of INFO_OUT for `file`. One in none of the formats is all zero
+// but for its status, which says so.
+std::vector<std::uint8_t> description(const std::vector<std::uint8_t>& file)
+{
+    shadegen_palette_file_info info;
+    const shadegen_status described = shadegen_palette_file_describe(file.data(), file.size(), &info);
+    // The library zeroes `info` then, and a status of zero is SHADEGEN_OK.
+    if (described != SHADEGEN_OK)
+        info.status = described;
+    const std::vector<int> values = {static_cast<int>(info.format), static_cast<int>(info.status), info.colours,
+                                     info.palettes, info.six_bit};
+    std::vector<std::uint8_t> bytes;
+    for (const int value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 6) {
-        std::fputs("usage: palette_table FILE OUT [BITS [INDEX [DOCTOR_OUT]]]\n", stderr);
+    if (argc < 3 || argc > 7) {
+        std::fputs("usage: palette_table FILE OUT [BITS [INDEX [DOCTOR_OUT [INFO_OUT]]]]\n", stderr);
         return 1;
     }
     const std::vector<std::uint8_t> file = shadegen::testing::read_bytes(argv[1]);
@@ -48,6 +70,10 @@
         s = shadegen_hue_jumps_n(palette.palette, palette.colours, bits, doctor.data(), doctor.data() + 256);
     if (s == SHADEGEN_OK && argc > 5)
         s = shadegen_mend_n(palette.palette, palette.colours, bits, doctor.data() + 512, &mended);
+    // Before a failure ends the run: a file whose palette cannot be read is
+    // described all the same.
+    if (argc > 6)
+        shadegen::testing::write_bytes(argv[6], description(file));
     if (s != SHADEGEN_OK) {
         std::fprintf(stderr, "palette_table: %s: %s\n", argv[1], shadegen_status_message(s));
         return 1;
